Frames from a phone held upright (9:16 and similar) are stretched over the whole square picture of the segmentation network, so the person reaches it squashed to little more than half their height relative to their width. The mask is then computed from a distorted body. Frames of 10:16 or taller should reach the network with their own proportions, and the mask should still cover exactly the frame, at the size it has today, so callers go on stretching it as they do now. Frames less tall than that, 3:4 included, should get the same mask as before.

`modelFor` makes one distinction: a frame at least 16:10 wide goes to `kLandscapeModel`, and anything else goes to `kSquareModel`. A tall frame therefore lands on the square network. In `personMask`, `cv::resize` then stretches the picture to `model.width` by `model.height` without regard to the frame's proportions. For a square or 4:3 frame that costs little, but for a 9:16 frame it changes the shape of the body considerably.

Take a 720x1280 frame. The square network's picture is 256x256, so the present resize scales x by 256/720, about 0.36, and y by 256/1280, which is 0.2. A round head 360 pixels across arrives as an ellipse 128 columns wide and 72 rows high. The comment above the ratios already gives this reasoning for wide frames, because it says that the square network squeezes them. Tall frames suffer the same distortion along the other axis, and nothing in the selection deals with it.

There is no third network to choose, so the remedy has to be in how the frame is placed in the square picture. Turning the frame on its side to use the landscape network is tempting, since the proportions would match. However, the person would then lie sideways, and a selfie model is probably trained on upright people. Cropping the frame to a square would keep the proportions, but it would leave parts of the frame with no mask at all.

I therefore letterbox: the tall frame fills the full height and only as many columns as its proportions call for, centred, with black on both sides. For 720x1280, `frameArea` computes (720 * 256 + 640) / 1280, which is 144 in integer arithmetic, and a left edge of (256 - 144) / 2 = 56. Both axes are now scaled by 0.2, and the same head arrives 72 by 72.

The threshold mirrors the landscape one: a frame counts as tall when `height * 10 >= width * 16`. A 480x640 frame gives 6400 against 7680, so it is not tall and fills the whole picture as it does now. An 800x1280 frame gives 12800 on both sides, so it counts as tall and takes 160 columns starting at column 48. I keep 3:4 frames out on purpose: they are squashed much less, and the bands would cost them a quarter of the network's columns.

The wide and tall tests cannot both be true for a frame with positive sides, so a tall frame always gets the square network. That matters for the arithmetic in `frameArea`. At the threshold the width is 160, and it only shrinks as the frame gets thinner, so the rectangle always fits in the 256 columns. The products use `long long`, as in `modelFor`, so large sides do not overflow.

Very thin frames need a lower bound. A 1x2000 frame passes the `holdsPicture` check if its pixels are there, and its rounded width is (256 + 1000) / 2000, which is 0. An empty rectangle would make `cv::resize` throw on a frame that is accepted today. Hence the `std::max(1, ...)`, which gives such a frame one column at position 127. The mask is hardly useful there, but the call keeps working.

The output needs the matching step. `PersonSegmenter` promises that callers stretch the mask to the frame, so the black bands must not appear in it. `frameProbability` takes only the area's columns and stretches them over the full width before the conversion to grey. In the 720x1280 example, the 72 columns of the head become 128 again, which is where the caller's stretch expects them.

I could return a narrower mask instead, 144x256 for that frame, because the interface leaves the size to the segmenter. That would save one small resize. I prefer to keep `model.width` by `model.height`, since a caller or a test may have come to rely on that size, and the feature does not need a new one. The price is a bilinear stretch of one float plane, and only for tall frames.

Rounding the area to whole columns does not shift the mask. The frame is resized into exactly that rectangle, and the same rectangle is stretched back, so the two mappings undo each other. Rounding only leaves a slight difference between the x and y scales. The inverse resize reads from `whole(area)`, so its interpolation stops at the edges of the area and does not blend in probabilities from the black columns.

For frames that are not tall, the rectangle is the whole picture. The resize then has the same source, target size and interpolation as now, and it overwrites every pixel of the black `small`. On the way out, `frameProbability` returns a view of the network's own output, so the grey values are computed from the same floats. The only extra cost is filling one small picture with zeros. The view does not own its memory, which is safe because `output` lives until the mask is finished.

Resizing straight into `small(area)` relies on `cv::resize` keeping a destination that already has the right size and type. `filled` has both, so the pixels land inside `small` without a second copy. I choose black for the bands because repeating the frame's edge columns would smear a shoulder or an arm that touches the edge across the empty space, and the network could take that for more of the person.

I put the two conversions in small functions next to the network loading, since the placement in and the placement out have to agree on the same `cv::Rect`. `personMask` computes the area once and passes it to both. The explanation of why bilinear is used moves along with the resize, and the comment on the mask now says that a tall frame's mask also covers the frame alone.

A test should pin the size first: a 720x1280 frame still gives a 256x256 mask, opaque and grey. It should then place an upright person in a tall frame, stretch the mask to the frame and check that the person is covered and the background beside them is not, which would catch bands left in the mask. A 480x640 frame should match the mask it gets today, and a frame one pixel wide should still return a mask. How much the masks of real tall frames improve still has to be measured with the model files.

@@ -1,5 +1,6 @@
 #include "platform/PersonSegmenter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <map>
@@ -40,10 +41,31 @@
 constexpr int kLandscapeWidthRatio = 16;
 constexpr int kLandscapeHeightRatio = 10;
 
+// Frames at least this tall for their width (10:16) are not stretched over the square network's
+// whole 256x256 picture, which would squash the person: they keep their proportions in the middle
+// of it, between two black bands. 3:4 frames are squashed much less and fill the picture.
+constexpr int kTallWidthRatio = 10;
+constexpr int kTallHeightRatio = 16;
+
 const ModelShape& modelFor(const PixelBuffer& frame) {
   const bool wide = static_cast<long long>(frame.width) * kLandscapeHeightRatio >=
                     static_cast<long long>(frame.height) * kLandscapeWidthRatio;
   return wide ? kLandscapeModel : kSquareModel;
+}
+
+bool isTall(const PixelBuffer& frame) {
+  return static_cast<long long>(frame.height) * kTallWidthRatio >=
+         static_cast<long long>(frame.width) * kTallHeightRatio;
+}
+
+// The part of the network's picture that the frame fills: all of it, or for a tall frame the
+// middle columns that keep its proportions (a 720x1280 frame takes 144 of the 256 columns, from
+// column 56 on). At least one column, however thin the frame.
+cv::Rect frameArea(const PixelBuffer& frame, const ModelShape& model) {
+  if (!isTall(frame)) return cv::Rect(0, 0, model.width, model.height);
+  const long long scaled = (static_cast<long long>(frame.width) * model.height + frame.height / 2) / frame.height;
+  const int width = std::max(1, static_cast<int>(scaled));
+  return cv::Rect((model.width - width) / 2, 0, width, model.height);
 }
 
 // The networks loaded on the calling thread, by file. A network keeps per-run state and is not
@@ -67,6 +89,29 @@
   return networks.emplace(file, std::move(net)).first->second;
 }
 
+// The network's picture (BGRA) with the frame in `area` and black around it. The frame gets there
+// in one resize (bilinear: area averaging costs more than the rest of the pre- and post-processing
+// together and finds the person no better).
+cv::Mat networkPicture(const PixelBuffer& frame, const ModelShape& model, const cv::Rect& area) {
+  const cv::Mat picture(frame.height, frame.width, CV_8UC4, const_cast<std::uint8_t*>(frame.bgra.data()),
+                        frame.bytesPerRow());
+  cv::Mat small(model.height, model.width, CV_8UC4, cv::Scalar::all(0));
+  cv::Mat filled = small(area);  // shares small's pixels, and has the size the resize asks for
+  cv::resize(picture, filled, area.size(), 0, 0, cv::INTER_LINEAR);
+  return small;
+}
+
+// The network's probabilities for the frame alone, at the network's size: those in `area`,
+// stretched over the whole picture when the frame did not fill it. The result may share the
+// memory of `output`, which must outlive it.
+cv::Mat frameProbability(const cv::Mat& output, const ModelShape& model, const cv::Rect& area) {
+  const cv::Mat whole(model.height, model.width, CV_32F, const_cast<float*>(output.ptr<float>()));
+  if (area.size() == whole.size()) return whole;
+  cv::Mat stretched;
+  cv::resize(whole(area), stretched, whole.size(), 0, 0, cv::INTER_LINEAR);
+  return stretched;
+}
+
 class ModelPersonSegmenter final : public PersonSegmenter {
  public:
   explicit ModelPersonSegmenter(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -79,13 +124,9 @@
     const std::filesystem::path file = directory_ / model.file;
     cv::dnn::Net& net = networkOnThisThread(file);
 
-    // The frame at the network's size in one resize (bilinear: area averaging costs more than the
-    // rest of the pre- and post-processing together and finds the person no better), then its RGB
-    // as planes of 0..1.
-    const cv::Mat picture(frame.height, frame.width, CV_8UC4, const_cast<std::uint8_t*>(frame.bgra.data()),
-                          frame.bytesPerRow());
-    cv::Mat small;
-    cv::resize(picture, small, cv::Size(model.width, model.height), 0, 0, cv::INTER_LINEAR);
+    // The frame in the network's picture, then the picture's RGB as planes of 0..1.
+    const cv::Rect area = frameArea(frame, model);
+    const cv::Mat small = networkPicture(frame, model, area);
     const int shape[] = {1, 3, model.height, model.width};
     cv::Mat input(4, shape, CV_32F);
     const std::size_t plane = static_cast<std::size_t>(model.width) * static_cast<std::size_t>(model.height);
@@ -110,12 +151,14 @@
       throw std::runtime_error("person segmentation model gave an unexpected output: " + file.string());
     }
 
-    // The probability as grey, opaque BGRA at the network's size.
+    // The frame's probability as grey, opaque BGRA at the network's size. A tall frame's mask also
+    // covers the frame alone, without the bands beside it, so callers stretch it like any other.
     CVPixelBufferRef mask;
     if (CVPixelBufferCreate(model.width, model.height, kCVPixelFormatType_32BGRA, {}, mask) != kCVReturnSuccess) {
       throw std::runtime_error("person segmentation: no memory for the mask");
     }
-    const float* probability = output.ptr<float>();
+    const cv::Mat probabilities = frameProbability(output, model, area);
+    const float* probability = probabilities.ptr<float>();
     std::uint8_t* target = mask->bgra.data();
     for (std::size_t i = 0; i < plane; ++i, target += 4) {
       const std::uint8_t grey = cv::saturate_cast<std::uint8_t>(probability[i] * 255.0f);
